Converting coordinates does more work than it needs to in deep view hierarchies. The transform to the window sends `isFlipped` twice to every ancestor on the way up. A conversion between two views also repeats a search through the target's superviews for each level it climbs from the source. Painting, cursor rectangles and pointer tracking rest on these transforms. The climb to the window should ask each view only once, and the cost of finding the shared ancestor should grow linearly with depth. Converted values must stay the same; an `isFlipped` override will simply be called less often.

The expensive part of these transforms is not the arithmetic. `AxisTransform::then` is a handful of multiplications and additions, whereas `isFlipped` is a message that any view class may override. `ViewAccess::toSuperview` has to send it to the view and, where there is one, to the superview, because only the relation between the two decides whether y is turned. For a single step that is the least it can do.

The waste appears when steps are chained. `ViewAccess::toWindow` calls `toSuperview` for the view and then for each ancestor. Every ancestor is therefore asked once as the parent of the view below it, and again as the view of the next step. For a view with three ancestors, the first three steps send two messages each and the topmost step sends one, which makes seven messages for four answers.

`between` has the same duplication on its way up and on its way down, and a second problem besides. At each level above `from` it calls `contains`, which starts again at `to` and walks up the superviews until it finds the candidate or runs out. When the two views lie deep in different branches, the work grows with the number of levels climbed multiplied by the depth of the target.

These functions run often. The painter composes window transforms when it focuses a view, and cursor rectangles and tracking areas are placed through `toWindow`. Pointer positions are also mapped back through its inverse. The cost is thus paid again and again during ordinary drawing and pointer movement, and a deep hierarchy makes each call dearer.

I want to keep the formula for one step in a single place while letting a caller supply the flip relation it already knows. So the body of `toSuperview` becomes `stepOut`, which takes the frame, the bounds, the `scaled_` flag and a `turned` flag. `toSuperview` remains as the function that asks both views and passes the result on. `stepOut` takes plain values instead of a view because it is a file-local function, and the fields it needs are private to `NSView`.

The chained walk then lives in `climb`. It asks the first view, asks each superview as it reaches it, and carries that answer into the next step. A missing superview still counts as unflipped, as it does in `toSuperview`. `toWindow` becomes a climb with a null end, and `between` uses the same function for both of its halves. The definition of `toWindow` has to move below the `Methods` structure, because it calls a member of it.

I considered remembering each view's `isFlipped` answer in the view itself. That would need a new field in the header and a rule for when the answer goes stale, and nothing stops an override from changing its answer. Keeping the answer for the length of one climb needs neither. It also means that the step into a view and the step out of it always agree about that view.

For the shared ancestor, `meeting` counts how deep each view lies, lifts the deeper one until both are level, and then moves both up together until they coincide. If they have no common ancestor, both reach null in the same step, so null falls out as the answer without a special case. Building a set of ancestors would also be linear, but it would allocate memory on a path that otherwise touches only pointers.

Plain depth counting would make some short conversions slower than they are now, so I keep those cheap. The walk up from `to` stops as soon as it comes upon `from`, which is just the path that `contains` takes today when the source is an ancestor or the same view. The walk up from `from` likewise stops at `to`. Siblings are recognised by comparing their superviews before any walk begins. That comparison must exclude identical views, since otherwise a view converted to itself would take a needless detour through its superview.

Consider two views, each three levels below a common root in different branches. Today `contains` fails for the source and for the two views above it, visiting all four views of the target's chain each time, which is twelve visits before the search that succeeds. The six steps then send twelve `isFlipped` messages. With `meeting`, each chain of four is counted once and three paired moves reach the root. The two climbs send four messages each, eight in total. The root is still asked twice, once for each climb, and I accept that because carrying its answer across would complicate `climb` for a single message.

The numbers have to come out the same. Take a flipped view with frame origin (10, 20), size 100 by 50 and zero bounds origin, in an unflipped root at the origin. Its step is scale (1, -1) with offset (10, 70), and the root's step is the identity, so the point (5, 0) lands at (15, 70). The present lines send three messages to learn this, and the new ones send two with the same result. The order of composition does not change. `toWindow` now starts from an identity instead of the first step, which gives equal numbers for finite scales and is how `between` starts already.

Null arguments keep their meaning. When `to` is null, `meeting` returns null, so the climb from `from` runs past the root, and `between` returns it directly because the target equals the shared view. When `from` is null, its climb is the identity and the result is the inverse of the target's climb to the window. Returning `up` unchanged when the target itself is the shared view also skips an inverse and a composition with an identity, neither of which contributes anything to the converted value.

One thing can be noticed from outside: an `isFlipped` override is called fewer times. An override that merely answers a property is not affected. One that counted its calls, or changed its answer between two sends within one conversion, would see a difference, but I do not regard that as behaviour to preserve. The single-step callers, such as hit testing, which maps a point through the inverse of `toSuperview`, still get the same two questions.

A test should pin the values first: conversions between siblings, ancestor and descendant in both directions, views at unequal depths, a view and itself, views in separate hierarchies, and the window on either side. Mixed flipping and a scaled view should be among them. A view class that counts its `isFlipped` calls can then check that converting to the window from the bottom of a chain asks each view once. Such a count is a steadier guard than a timing, because it fails as soon as the duplicated question comes back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "NSViewPrivate.h"
 #include "appkit/NSWindow.h"
@@ -36,23 +37,19 @@
         moveY * outer.scaleY + outer.moveY };
 }
 
-AxisTransform ViewAccess::toSuperview(const NSView& view)
+// The step from a view to its superview; `turned` says that one of them is flipped and the other is not.
+static AxisTransform stepOut(NSRect frame, NSRect bounds, bool scaled, bool turned)
 {
-    const NSRect frame = view.frame_;
-    const NSRect bounds = view.bounds_;
-    // A view without a superview is compared against an unflipped parent, which is how the
-    // window's content space is treated.
-    const bool parentFlipped = view.superview_ && view.superview_->isFlipped();
     double scaleX = 1;
     double scaleY = 1;
     // Only a view whose bounds were sized apart from its frame scales; otherwise one bounds unit
     // is one frame unit, even where sizes differ while a frame change is under way.
-    if (view.scaled_) {
+    if (scaled) {
         scaleX = bounds.size.width != 0 ? frame.size.width / bounds.size.width : 1;
         scaleY = bounds.size.height != 0 ? frame.size.height / bounds.size.height : 1;
     }
     const double moveX = frame.origin.x - bounds.origin.x * scaleX;
-    if (view.isFlipped() == parentFlipped)
+    if (!turned)
         return { scaleX, scaleY, moveX, frame.origin.y - bounds.origin.y * scaleY };
     // Flipping relative to the parent turns y into maxY(frame) minus (y minus bounds.origin.y)
     // times scaleY; for a frame at y 20 with height 50 and zero bounds origin, y 0 maps to 70 and
@@ -60,44 +57,73 @@
     return { scaleX, -scaleY, moveX, NSMaxY(frame) + bounds.origin.y * scaleY };
 }
 
-AxisTransform ViewAccess::toWindow(const NSView& view)
+AxisTransform ViewAccess::toSuperview(const NSView& view)
 {
-    AxisTransform transform = toSuperview(view);
-    // Each step composes the next ancestor's transform outward, ending with the root's, which
-    // lands in window coordinates.
-    for (const NSView* above = view.superview_; above; above = above->superview_)
-        transform = transform.then(toSuperview(*above));
-    return transform;
+    // A view without a superview is compared against an unflipped parent, which is how the
+    // window's content space is treated.
+    const bool parentFlipped = view.superview_ && view.superview_->isFlipped();
+    return stepOut(view.frame_, view.bounds_, view.scaled_, view.isFlipped() != parentFlipped);
 }
 
 template <> struct NSView::Methods<struct Conversion> {
 
-    static bool contains(const NSView& ancestor, const NSView* view)
+    // The nearest view that contains both, where a view contains itself; null when there is none or either is null.
+    static const NSView* meeting(const NSView* from, const NSView* to)
     {
-        // The ancestor counts as containing itself.
-        while (view && view != &ancestor)
-            view = view->superview_;
-        return view != nullptr;
+        if (!from || !to)
+            return nullptr;
+        // Siblings need no walk to the root.
+        if (from != to && from->superview_ == to->superview_)
+            return from->superview_;
+        // Each walk counts the views up to the root and ends early where it comes upon the other view.
+        std::size_t toDepth = 0;
+        for (const NSView* view = to; view; view = view->superview_, ++toDepth) {
+            if (view == from)
+                return from;
+        }
+        std::size_t fromDepth = 0;
+        for (const NSView* view = from; view; view = view->superview_, ++fromDepth) {
+            if (view == to)
+                return to;
+        }
+        for (; fromDepth > toDepth; --fromDepth)
+            from = from->superview_;
+        for (; toDepth > fromDepth; --toDepth)
+            to = to->superview_;
+        // From equal depths both reach the shared view, or null, in the same step.
+        while (from != to) {
+            from = from->superview_;
+            to = to->superview_;
+        }
+        return from;
+    }
+
+    // The transform from a view to `end`, which contains it, or to the window for null. isFlipped is a message, so
+    // one answer of a view serves both the step into it and the step out of it.
+    static AxisTransform climb(const NSView* view, const NSView* end)
+    {
+        AxisTransform way;
+        bool flipped = view != end && view->isFlipped();
+        while (view != end) {
+            const NSView* above = view->superview_;
+            const bool aboveFlipped = above && above->isFlipped();
+            way = way.then(
+                stepOut(view->frame_, view->bounds_, view->scaled_, flipped != aboveFlipped));
+            view = above;
+            flipped = aboveFlipped;
+        }
+        return way;
     }
 
     // The transform from one view to another; a null one is the window. The way goes over the nearest view that
     // contains both, so that conversions between neighbours do not depend on where their window's corner is.
     static AxisTransform between(const NSView* from, const NSView* to)
     {
-        AxisTransform up;
-        const NSView* meeting = from;
-        // With a null target, contains is never asked, so the walk climbs past the root and up
-        // ends as the transform to the window; meeting is then null.
-        while (meeting && !(to && contains(*meeting, to))) {
-            up = up.then(ViewAccess::toSuperview(*meeting));
-            meeting = meeting->superview_;
-        }
-        AxisTransform down;
-        // The way down from the target is built outward and then inverted; a null source skips the
-        // way up, so the result is the inverse of the target's transform to the window.
-        for (const NSView* view = to; view && view != meeting; view = view->superview_)
-            down = down.then(ViewAccess::toSuperview(*view));
-        return up.then(down.inverse());
+        const NSView* shared = meeting(from, to);
+        const AxisTransform up = climb(from, shared);
+        // The way down is built outward from the target and then inverted. With a null target the
+        // shared view is null as well, and the way up already ends in the window.
+        return to == shared ? up : up.then(climb(to, shared).inverse());
     }
 
     static NSSize scaled(NSSize size, const AxisTransform& t)
@@ -153,4 +179,9 @@
 };
 BRINDLE_RECORD(NSView, Conversion)
 
+AxisTransform ViewAccess::toWindow(const NSView& view)
+{
+    return NSView::Methods<struct Conversion>::climb(&view, nullptr);
 }
+
+}
